The tests for what an interrupted or planted install leaves behind are thinner than what they promise. The journal that names places outside /usr/local opens with an outside file, so its kept file and directory are never the reason for refusal. The one bad token is wrong in both length and digits, and the one torn journal breaks at a single point. No test looks at the run that follows. Please cover these cases, and check that refused journals leave no install leftovers in the prefix, so that a regression in recovery shows up here rather than on a device.

The table of planted journals has one entry for paths outside the prefix. Its journal lists `file 0 /etc/varo-victim`, then `keep 1 /root/varo-kept`, then `dir /root`, and the expected reason names `/etc/varo-victim`. The first path already explains the refusal. If the installer stopped checking `keep` or `dir` paths, this entry would still pass, because the `file` line alone is enough to refuse the journal.

The token entry has a similar weakness. Its token is `../../../../../etc`, which has the wrong length and also contains characters that are not hexadecimal digits. The expected message says the token "is not 16 hexadecimal digits", which is two conditions. An installer that checked only the length, or only the characters, would still satisfy this entry.

The torn journal test has one fixed ending. The seeded journal has `phase stopping` as its last whole line and then the bytes `phase swi` with no newline. A power cut can stop a write after any byte, so one position in the middle of a word says little about the rule in the test's name, that the journal is read to its last whole line.

The last gap is time. The torn test checks the run that recovers and then stops. A recovery that reported success but left the device in a state where the following run recovers again would go unnoticed, apart from what the directory listing catches. For refused journals the matching question is whether the run after the refusal still complains about a journal that has already been set aside.

For the outside paths I add two table entries, `kept` and `folder`. Both start with `file 0 /usr/local/bin/varod`, which is inside the prefix, and then have one outside line: `keep 1 /root/varo-kept` or `dir /root`. The expected reasons name `/root/varo-kept` and `/root`, in the same wording as the existing entry. The installer probably runs one check over all three kinds of line, so the wording should match, but that is an inference from the message and the first run of the test has to confirm it.

I add these entries instead of reordering the lines in the existing journal. Reordering would move the weakness to a different kind of line and lose the case where the `file` path is the outside one. A table entry is also cheap, since the loop already seeds the journal, runs the installer and compares the victims for whatever the table holds.

For the token I split the two conditions. The token `0123456789abcde` has fifteen characters, all of them hexadecimal digits, so only its length is wrong. The token `0123456789abcdeg` has sixteen characters and only its final `g` is wrong. Under the present table neither value is tried. With the new entries, the first must give a line saying that its token "0123456789abcde" is not 16 hexadecimal digits, and the second must give the same line with its own token. I leave upper-case digits alone, because the message does not say whether they count.

The new entries go after the `outside` entry, which stays first. That order does not matter to the loop, because it expects an upgrade from whichever entry comes first and "already installed" from later ones. Inserting further down keeps that expectation true without touching the flag behind it.

The loop also gains a check that no install names remain in the prefix after each refused journal. It uses `kTokenNames`, the same command whose output the torn test records as `left`. The victims check covers files outside the prefix, and this one covers leftovers inside it. The journal set aside stays in `/usr/local`, so the command must not match its name; the pattern probably wants the `.varo-` part later in the name than that file has it, and I will confirm this when I run the test.

For the tears I turn the body of the torn test into a function, `expectPutBack`, that takes the two release addresses and the tail after the last whole line. The test keeps its name, publishes both releases once and calls the function for each tail. A parameterized suite would also work, but it would change the test's full name, which a filter somewhere may rely on. Several tears on one device would not work well either, because the first recovery ends with 1.1.0 installed and the next tear needs 1.0.0 on disk. Each call therefore builds its own `Device`.

The tails are the empty string, `p`, `phase swi` and `phase switchin`. With `p`, the journal ends in `phase stopping`, a newline and a single letter. With the empty string it ends cleanly after `phase stopping`. In all four cases the last whole line is `phase stopping`, so the checks that today apply to `phase swi` alone apply to all of them unchanged. I leave out `phase switching` without its newline, because the text is complete there and the expected reading is less obvious than for the others.

The recovery function then makes one more run, called `next`, against the same release. It must exit with 0, say that 1.1.0 is already installed and not mention "cut short". I place this run after the existing `prefix` listing, not before it. Otherwise the second run could tidy up something the first one left, and the present check would become weaker. A second listing, `after`, must again be `bin` and `sbin`.

For a refused journal I write a separate test instead of adding a run to every table entry. What matters there is the state after a journal has been set aside, which should not depend on why it was refused, and one case keeps the larger table from doubling its installer runs. The test installs 1.1.0, plants a journal with the fifteen-digit token, checks that the next run reports setting it aside, and then runs once more. That last output must not contain the journal's path and must say that 1.1.0 is already installed. I do not check whether the set-aside copy survives the later run, since nothing here promises that.

Two practical points remain. The torn test now builds four devices instead of one, so it takes longer, though each failure carries a trace naming its tail. An `ASSERT` inside `expectPutBack` returns only from that function, so a failure for one tail still lets the others run and report. The comment at the top also needs a sentence about the run that follows, because the tests now pin that down too.

@@ -2,7 +2,8 @@
 // the prefix is no directory, and journals that are torn, damaged, planted
 // or not root's. Only a journal of this installer's own says that an
 // install was cut short, and none makes the run touch anything outside the
-// places an install changes, or blocks the device for ever.
+// places an install changes, or blocks the device for ever. The run after
+// that one finds the matter settled and says nothing more of it.
 #include <string>
 #include <vector>
 
@@ -59,10 +60,20 @@
       {"outside",
        head() + journalLines({"file 0 /etc/varo-victim", "keep 1 /root/varo-kept", "dir /root"}) + body, "root",
        "was refused: it names \"/etc/varo-victim\", outside /usr/local"},
+      // The file is inside, so what is kept or the directory is the reason.
+      {"kept", head() + journalLines({"file 0 /usr/local/bin/varod", "keep 1 /root/varo-kept"}) + body, "root",
+       "was refused: it names \"/root/varo-kept\", outside /usr/local"},
+      {"folder", head() + journalLines({"file 0 /usr/local/bin/varod", "dir /root"}) + body, "root",
+       "was refused: it names \"/root\", outside /usr/local"},
       {"nobody", head() + journalLines({"file 0 /usr/local/bin/varod"}) + body, "65534",
        "was refused: it is owned by user 65534, not root"},
       {"wayout", head("../../../../../etc") + journalLines({"file 0 /usr/local/bin/varod"}) + body, "root",
        "was refused: its token \"../../../../../etc\" is not 16 hexadecimal digits"},
+      // Hexadecimal but one digit short, and long enough but for one letter.
+      {"short", head("0123456789abcde") + journalLines({"file 0 /usr/local/bin/varod"}) + body, "root",
+       "was refused: its token \"0123456789abcde\" is not 16 hexadecimal digits"},
+      {"letter", head("0123456789abcdeg") + journalLines({"file 0 /usr/local/bin/varod"}) + body, "root",
+       "was refused: its token \"0123456789abcdeg\" is not 16 hexadecimal digits"},
       // As the installer before this one wrote it, which acted on it.
       {"older",
        "varo-install journal 1\ntoken " + kToken +
@@ -83,6 +94,7 @@
              "record '" + n + "-victims' cat /etc/varo-victim /root/varo-kept /root/.varo-kept.varo-old-" + kToken +
              "\n"
              "record '" + n + "-aside' cmp /root/journal-" + n + " " + kJournal + ".set-aside\n"
+             "record '" + n + "-left' " + kTokenNames + "\n"
              "record '" + n + "-pids' daemons\n"
              "record '" + n + "-version' $DAEMON -version\n";
   }
@@ -103,6 +115,7 @@
     installed = true;
     EXPECT_EQ(dev.recorded(n + "-victims"), "victim\nkept\nkept too\n");
     EXPECT_EQ(dev.result(n + "-aside").rc, 0) << "set aside as it was";
+    EXPECT_EQ(dev.recorded(n + "-left"), "");
     EXPECT_NE(dev.recorded(n + "-pids"), "");
     EXPECT_EQ(dev.recorded(n + "-version"), "1.1.0\n");
   }
@@ -110,15 +123,14 @@
 
 // A power cut tore the last line of a journal whose install had begun to
 // stop the daemon: the next run reads it to its last whole line, puts the
-// release back, starts its daemon and upgrades, leaving nothing behind.
-TEST_F(LeftBehind, ATornJournalIsReadToItsLastWholeLine) {
-  const std::string first = publish({"1.0.0"});
-  const std::string second = publish({"1.1.0"});
-  ASSERT_FALSE(HasFailure());
+// release back, starts its daemon and upgrades, leaving nothing behind, and
+// the run after that has nothing to put back. The tail is what reached the
+// disk after the last whole line.
+void expectPutBack(const std::string& first, const std::string& second, const std::string& tail) {
   Device dev("generic");
   dev.seed("/root/journal",
            head() + journalLines({"keep 1 /usr/local/bin/varo", "file 1 /usr/local/bin/varod", "phase stopping"}) +
-               "phase swi",
+               tail,
            0600);
   ASSERT_TRUE(dev.run(std::string(kSmallLocal) + "inst first -base " + first + "\n"
                       "cp -p /root/journal " + kJournal + "\n"
@@ -129,7 +141,9 @@
                       "record pids daemons\n"
                       "record version $DAEMON -version\n"
                       "record left " + kTokenNames + "\n"
-                      "record prefix ls -A /usr/local\n"));
+                      "record prefix ls -A /usr/local\n"
+                      "inst next -base " + second + "\n"
+                      "record after ls -A /usr/local\n"));
   ASSERT_EQ(dev.result("first").rc, 0) << dev.result("first").err;
   Outcome r = dev.result("again");
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
@@ -141,6 +155,49 @@
   EXPECT_EQ(dev.recorded("version"), "1.1.0\n");
   EXPECT_EQ(dev.recorded("left"), "");
   EXPECT_EQ(dev.recorded("prefix"), "bin\nsbin\n");
+  Outcome next = dev.result("next");
+  EXPECT_EQ(next.rc, 0) << next.out << next.err;
+  EXPECT_EQ(next.out.find("cut short"), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("1.1.0 is already installed"), std::string::npos) << next.out;
+  EXPECT_EQ(dev.recorded("after"), "bin\nsbin\n");
+}
+
+// Wherever the cut fell in the last line, the whole lines before it count.
+TEST_F(LeftBehind, ATornJournalIsReadToItsLastWholeLine) {
+  const std::string first = publish({"1.0.0"});
+  const std::string second = publish({"1.1.0"});
+  ASSERT_FALSE(HasFailure());
+  for (const char* tail : {"", "p", "phase swi", "phase switchin"}) {
+    SCOPED_TRACE(std::string("tail \"") + tail + "\"");
+    expectPutBack(first, second, tail);
+  }
+}
+
+// A refused journal is reported once: the run after the one that set it
+// aside finds no journal and says nothing of it.
+TEST_F(LeftBehind, AJournalSetAsideIsNotReportedAgain) {
+  const std::string release = publish({"1.1.0"});
+  ASSERT_FALSE(HasFailure());
+  Device dev("generic");
+  dev.seed("/root/journal",
+           head("0123456789abcde") + journalLines({"file 0 /usr/local/bin/varod", "phase stopping"}), 0600);
+  ASSERT_TRUE(dev.run(std::string(kSmallLocal) + "inst first -base " + release + "\n"
+                      "cp -p /root/journal " + kJournal + "\n"
+                      "inst refused -base " + release + "\n"
+                      "inst next -base " + release + "\n"
+                      "record pids daemons\n"
+                      "record version $DAEMON -version\n"));
+  ASSERT_EQ(dev.result("first").rc, 0) << dev.result("first").err;
+  Outcome refused = dev.result("refused");
+  EXPECT_EQ(refused.rc, 0) << refused.out << refused.err;
+  EXPECT_NE(refused.out.find("the journal was set aside as " + kJournal + ".set-aside"), std::string::npos)
+      << refused.out;
+  Outcome next = dev.result("next");
+  EXPECT_EQ(next.rc, 0) << next.out << next.err;
+  EXPECT_EQ(next.out.find(kJournal), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("1.1.0 is already installed"), std::string::npos) << next.out;
+  EXPECT_NE(dev.recorded("pids"), "");
+  EXPECT_EQ(dev.recorded("version"), "1.1.0\n");
 }
 
 }  // namespace
